The RLA converter benchmark reports wrong means when a conversion fails. A failed write or read of ours still adds its time and is still divided in as a frame, so a broken converter can look fast. One oiiotool failure discards that tool's whole column and labels it "not run". The means should cover only frames that were both written and read, and the output should distinguish a failed tool from an absent one.

The loop over our converters calls writeFrameFile and readFrameFile, increments bad when either returns false, and adds the elapsed time to write or read in both cases. The table then divides both totals by frames. A conversion that gives up early therefore contributes almost no time but still counts as a full frame, which pulls the mean down. The message on stderr gives the number of failures, but the table and the ratio to oiiotool stay wrong. The read is also attempted after a failed write, so it times a file that is missing or incomplete.

The oiiotool loop has the opposite problem. Since run returns -1 on failure, the first failure sets ran to false, the loop ends, and every row prints "not run". That is the same text as when have finds no oiiotool, even if many frames had already been timed.

I count a frame as good only when both its write and its read succeed, and I add its two times only then. A single count per side keeps the "both" row meaningful, because write and read then cover the same frames. Separate counts for writes and reads would make that row a sum of means over different sets. Keeping the existing totals and only exiting on the first failure would be simpler, but it would throw away good measurements over one bad frame. The ratio has to be taken between means rather than totals, because good and toolGood can differ.

Take 50 frames where 10 writes fail at once and the other 40 take 20 ms each. The write total is about 800 ms, so the present table shows about 16.00, while dividing by the 40 good frames gives 20.00. If oiiotool fails on frame 50 only, the present table prints "not run" in all three rows. With the new code it prints means over 49 frames, and stderr says that 1 of 50 was left out.

If no frame of ours succeeds, there is no mean to print and nothing for oiiotool to read, so the program reports that and returns 1 before starting the tool. When toolGood is 0, the column reads "failed" if the tool is installed and "not run" if it is not. If our last frame fails, the file that oiiotool reads is probably unusable, and the tool's column then reads "failed" too. The failure message now counts frames instead of conversions, and the table's heading gives the number of our frames in the means. The tool loop no longer stops at its first failure. The exit status is still 1 when any frame of ours failed, and a tool failure still does not affect it. With no failures, the figures are computed from the same totals and the same frame count as before. A check should cover that case, a partial failure of ours, and an installed oiiotool that always fails.

@@ -15,36 +15,49 @@
     if (!scratch.make("zurlaconv")) return 1;
     const std::string ours = scratch.dir + "/ours.rla", theirs = scratch.dir + "/oiio.rla";
     std::vector<uint16_t> row(size_t(W) * 4);
+    // A frame counts, and its times are kept, only when both its write and its read succeeded.
     double write = 0, read = 0;
-    int bad = 0;
+    int good = 0, toolGood = 0;
     for (int f = 0; f < frames; f++) {
         std::remove(ours.c_str());
-        double t0 = now();
-        if (!writeFrameFile(ours, frame().data(), W, H)) bad++;
-        write += now() - t0;
-        t0 = now();
-        if (!readFrameFile(ours, row.data(), W, H, true)) bad++;
-        read += now() - t0;
+        const double t0 = now();
+        if (!writeFrameFile(ours, frame().data(), W, H)) continue;
+        const double t1 = now();
+        if (!readFrameFile(ours, row.data(), W, H, true)) continue;
+        read += now() - t1;
+        write += t1 - t0;
+        good++;
+    }
+    const int bad = frames - good;
+    if (!good) {
+        std::fprintf(stderr, "all %d frames failed\n", frames);
+        return 1;
     }
     double toolWrite = 0, toolRead = 0;
     bool ran = have("oiiotool");
     for (int f = 0; f < frames && ran; f++) {
         const double w = run({"oiiotool", scratch.in, "-o", theirs});
         const double r = run({"oiiotool", ours, "-o", scratch.oiioOut});
-        if (w < 0 || r < 0) ran = false;
+        if (w < 0 || r < 0) continue;
         toolWrite += w;
         toolRead += r;
+        toolGood++;
     }
-    if (bad) std::fprintf(stderr, "%d conversions failed\n", bad);
-    std::printf("%d frames of %dx%d 16-bit RGBA as RLA, ms per frame\n", frames, W, H);
+    if (bad) std::fprintf(stderr, "%d of %d frames failed, left out of the means\n", bad, frames);
+    if (ran && toolGood < frames)
+        std::fprintf(stderr, "oiiotool: %d of %d frames failed, left out of the means\n",
+                     frames - toolGood, frames);
+    std::printf("%d frames of %dx%d 16-bit RGBA as RLA, ms per frame\n", good, W, H);
     std::printf("%-6s | %8s | %8s %6s\n", "", "ours", "oiiotool", "ratio");
-    const double o[3] = {write, read, write + read}, t[3] = {toolWrite, toolRead, toolWrite + toolRead};
+    const int tn = std::max(1, toolGood);
+    const double o[3] = {write / good, read / good, (write + read) / good};
+    const double t[3] = {toolWrite / tn, toolRead / tn, (toolWrite + toolRead) / tn};
     const char* what[3] = {"write", "read", "both"};
     for (int k = 0; k < 3; k++) {
-        if (ran)
-            std::printf("%-6s | %8.2f | %8.2f %6.2f\n", what[k], o[k] / frames, t[k] / frames, o[k] / t[k]);
+        if (toolGood)
+            std::printf("%-6s | %8.2f | %8.2f %6.2f\n", what[k], o[k], t[k], o[k] / t[k]);
         else
-            std::printf("%-6s | %8.2f | %8s\n", what[k], o[k] / frames, "not run");
+            std::printf("%-6s | %8.2f | %8s\n", what[k], o[k], ran ? "failed" : "not run");
     }
     std::printf("Ours go from memory to memory through the converter threads and the 4 MB memory pipe; "
                 "oiiotool reads an uncompressed TIFF to write and writes one when it reads.\n");
